The item tests of the order detail mostly use inputs where a wrong rule would give the same figures as the right one. No order has two items of one species, the item's own tax value is always above the table's, the seller's own Funrural rate is always 3.1, and the commission lookup runs with a single stored rate. Please extend the three existing tests with orders, sellers and commission rates that tell these rules apart, and keep the checks they already make. Otherwise a regression in grouping, precedence or rate matching could pass unnoticed.

The totals test is called TotalsGroupTheItemsByTheirRates, but its data hardly exercises grouping. A case either stores no items or stores the same two: one of species 1 and one of species 2. Every group therefore holds exactly one item, and a query that took one row per group instead of summing it would still produce 75,000, 3,500 and 15.

The cause is the shape of the case. Caso carries a bool named itens, and the loop translates true into two fixed calls of item(). A new combination of items cannot be written in the table at all. The first thing I need is for each case to carry its own list, so I want a small struct for one stored item and a std::vector of it in Caso. The loop then just stores whatever the case lists.

I could instead leave this test alone and write a second one for orders with repeated species. That would duplicate the tax-table setup, the property rate and the whole block of expectations on the main table. The existing loop already deletes the items, resets the rates and opens a fresh detail for each case, so more rows in the same table are cheaper and keep all totals under the same checks.

The first new order has two items of species 1 at different weights and prices: 10 x 18 x 300 and 6 x 20 x 310. Their values are 54,000 and 37,200, so the total is 91,200. The 16 heads at the table's 250 give a tax value of 4,000, ICMS at 12 % is 480 and Funrural at 1.5 % is 60. With the 40 discount the ICMS becomes 192, because the existing cases establish that a discount of 40 leaves 40 % of the amount.

Storing the same item twice is a separate risk. If the rows were made distinct before being added up, two equal items would collapse into one and the order would show 54,000 instead of 108,000. The heads would be 10 instead of 20. An order that mixes a repeated species with species 2 completes the grouping cases, because there only part of the tax value carries ICMS: 480 on 4,000, while Funrural is 75 on the full 5,000.

Precedence of the tax value is the next gap. Today the item of species 1 has 999 of its own and the table has 250, and the comment says that the item's value must lose. Taking the lower of the two values would also give 250, so the present case cannot distinguish the rules. With 100 on the item, the lower value gives 1,000 for ten heads, whereas the table gives 2,500. Only the second matches the stated rule, and ICMS and Funrural follow from it as 300 and 37.50.

item() already accepts an absent tax value and stores it as NULL, yet both present calls pass a number. I add an order whose item has none. Since the table's value is the one that counts for species 1, the expected figures are the same as for the item with 100. This assumes that CalculaTotais does not demand a value on the item first, which is probably so given that 999 is already ignored.

Two more orders separate the taxes from each other. An order with species 2 alone has no tax-table row, so it must have no ICMS while still owing 15 of Funrural on its 1,000. A property rate of 2 instead of 1.5 must give 70 on 3,500, which shows that the amount follows the property's rate, since every present case with a rate uses 1.5.

The Funrural test has a similar weakness in its combinations. A missing incidence is tried only for person "J", and incidence "X" and the withholding flag off are also tried only for "J". The order's free flag is tried only for "R" and "F". I add the other kind of person for each of these, and the free flag over a "J" seller and over a seller with an own rate. The expectations come from rules already written beside the cases: a missing incidence reads as "R", and "X" or no withholding keeps the 1.5 label with a rate of 0.

The seller's own rate is written into the SQL text as 3.1, so a constant 3.1 in the program would satisfy every "F" case. I move it into the case as a bound value and store 2.7 in one of them. For that seller the label and the rate must both be 2.7. The trace text gains the own rate too, because otherwise the two cases with incidence "F" and person "F" would be indistinguishable in a failure.

In the commission test only type 7 with species 1 is known to have a rate, and the failing lookup asks for type 7 with species 2. A lookup that ignored the type and matched only the species would still throw, unless the demo data holds another rate for species 2. I store rates for type 7 with species 1 and 3, and for type 8 with species 2. Asking for type 7 and species 2 then has a rate one step away in either direction: ignoring the type would find 0.75, and ignoring the species would find 1.25 or 2.5.

I clear types 7 and 8 first, so that rows that may already be stored for them cannot supply a rate or collide with the new ones. The pairs with a rate are looked up before the pairs without one. The error text is checked for both types, since a message that always said [7] would satisfy the present check. The try and catch go into a helper of the fixture, which reports a failure and the unexpected rate when nothing is thrown. It keeps the rule that a missing rate must not pass as 0.

The check on ComissaoEspecie covers only two blanks. The header describes the argument as the assessor's code, so I correct the comment that calls it a type, and add the empty text and a single blank. Trimming a blank code leaves an empty one, so all three should mean that no per-species commission is used.

What this should pin down is the figures and texts themselves, with no change to how the detail is opened or closed. All the amounts follow from the sums above, and they keep the same floating-point comparison. The species and commission types that I add rows for are assumed not to need parent rows. This is probably safe, since the fixture already sets a city's UF to 'XX' before that state is stored.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace db = platform::db;
 namespace ui = platform::ui;
@@ -21,6 +23,15 @@
 // case then changes the stored data, opens a fresh detail with mostra() and ends it with fecha().
 class DetalheItens : public zepta::test::DetalheTest {
 protected:
+    // One item to store on the order. Without a pauta the item has no tax value of its own.
+    struct ItemDaOrdem {
+        int especie;
+        int cabecas;
+        double peso;
+        double arroba;
+        std::optional<double> pauta;
+    };
+
     double id = 0;
 
     // The first pending order of company 1, as the list shows it.
@@ -44,7 +55,7 @@
     // Binds :id for whatever statement it gets, including those that do not mention it, such as
     // the DELETE of state 'XX'.
     void sql(const std::string& s) { db().execute(s, {{"id", db::Value(id)}}); }
-    void item(int especie, int cabecas, double peso, double arroba, std::optional<double> pauta)
+    void item(const ItemDaOrdem& i)
     {
         // The key comes from the sequence, so cases that delete and insert items again do not
         // collide. An absent pauta is stored as NULL, not as 0.
@@ -52,11 +63,23 @@
                      " ID_ESPECIE_GADO, QUANTIDADE, PESO_MEDIO, VALOR_ARROBA, VALOR_PAUTA, FORMA_PAGAMENTO, SITUACAO)"
                      " VALUES (ZEPTA_PEC.SQ_ITEM_ORDEM_COMPRA_GADO.NEXTVAL, :id, :e, :q, :p, :a, :v, 'VI', 'O')",
                      {{"id", db::Value(id)},
-                      {"e", db::Value(especie)},
-                      {"q", db::Value(cabecas)},
-                      {"p", db::Value(peso)},
-                      {"a", db::Value(arroba)},
-                      {"v", pauta ? db::Value(*pauta) : db::Value()}});
+                      {"e", db::Value(i.especie)},
+                      {"q", db::Value(i.cabecas)},
+                      {"p", db::Value(i.peso)},
+                      {"a", db::Value(i.arroba)},
+                      {"v", i.pauta ? db::Value(*i.pauta) : db::Value()}});
+    }
+    // The text of the error that the commission rate lookup raises. The lookup has to throw rather
+    // than return 0, which would pass for a commission of nothing, so any rate is a failure.
+    static std::string erroDaComissao(TF_OrdemCompraDetalhe* d, int tipo, int especie)
+    {
+        try {
+            const double aliquota = d->Itens.aliquotaComissaoEspecie(tipo, especie);
+            ADD_FAILURE() << "no error, rate " << aliquota;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
     // The order's property lies in a state with a 12% ICMS rate for cattle.
     void estadoDaPropriedade()
@@ -76,14 +99,15 @@
     }
 };
 
-// Expected figures: 10 x 18 x 300 = 54,000 plus 5 x 15 x 280 = 21,000 gives 75,000; tax values 10
-// x 250 + 5 x 200 = 3,500. ICMS is 12 % of the 2,500 of species 1, so 300. Funrural is 1.5 % of
-// 3,500, so 52.50: it is taken on the tax value, not on the 75,000.
+// Expected figures of "two groups": 10 x 18 x 300 = 54,000 plus 5 x 15 x 280 = 21,000 gives 75,000;
+// tax values 10 x 250 + 5 x 200 = 3,500. ICMS is 12 % of the 2,500 of species 1, so 300. Funrural is
+// 1.5 % of 3,500, so 52.50: it is taken on the tax value, not on the 75,000. The other cases follow
+// the same sums over their own items.
 TEST_F(DetalheItens, TotalsGroupTheItemsByTheirRates)
 {
     struct Caso {
         const char* nome;
-        bool itens;
+        std::vector<ItemDaOrdem> itens;
         std::optional<double> funruralPropriedade;
         // The expected ICMS for 40 is 120, which is 40 % of the 300 and not 300 less 40 %; a 0
         // here leaves the full 300.
@@ -91,13 +115,45 @@
         double valor, pauta, cabecas, icms;
         std::optional<double> funrural;
     };
-    // Species 1: 10 x 18 x 300 at the state's tax value 250; species 2: 5 x 15 x 280 at its own
-    // 200, no tax-table row (no ICMS).
+    // Species 1: 10 x 18 x 300 at the state's tax value 250. The item's own 999 must lose to the 250
+    // of the tax table; had it been used, the tax value would be 9,990 for this item instead of 2,500.
+    const ItemDaOrdem daTabela = {1, 10, 18, 300, 999};
+    // Species 1 again at another weight and price: 6 x 20 x 310 = 37,200, tax value 1,500.
+    const ItemDaOrdem daTabelaOutroPreco = {1, 6, 20, 310, 999};
+    // Species 2: 5 x 15 x 280 at its own 200, no tax-table row (no ICMS).
+    const ItemDaOrdem semTabela = {2, 5, 15, 280, 200};
     const Caso casos[] = {
-        {"two groups", true, 1.5, 0, 75000, 3500, 15, 300, 52.5},
-        {"ICMS discount", true, 1.5, 40, 75000, 3500, 15, 120, 52.5},
-        {"property without a Funrural rate", true, std::nullopt, 0, 75000, 3500, 15, 300, std::nullopt},
-        {"no items", false, 1.5, 0, 0, 0, 0, 0, 0},
+        {"two groups", {daTabela, semTabela}, 1.5, 0, 75000, 3500, 15, 300, 52.5},
+        {"ICMS discount", {daTabela, semTabela}, 1.5, 40, 75000, 3500, 15, 120, 52.5},
+        {"property without a Funrural rate",
+         {daTabela, semTabela},
+         std::nullopt,
+         0,
+         75000,
+         3500,
+         15,
+         300,
+         std::nullopt},
+        {"another Funrural rate", {daTabela, semTabela}, 2, 0, 75000, 3500, 15, 300, 70},
+        {"no items", {}, 1.5, 0, 0, 0, 0, 0, 0},
+        // Several items in one group: each of them counts, equal ones too.
+        {"two prices in one species", {daTabela, daTabelaOutroPreco}, 1.5, 0, 91200, 4000, 16, 480, 60},
+        {"discount over two items", {daTabela, daTabelaOutroPreco}, 1.5, 40, 91200, 4000, 16, 192, 60},
+        {"the same item twice", {daTabela, daTabela}, 1.5, 0, 108000, 5000, 20, 600, 75},
+        {"a group of two and one of one",
+         {daTabela, semTabela, daTabelaOutroPreco},
+         1.5,
+         0,
+         112200,
+         5000,
+         21,
+         480,
+         75},
+        // The tax table wins because it has a row, not because its value is the lower one.
+        {"own tax value below the table's", {{1, 10, 18, 300, 100}}, 1.5, 0, 54000, 2500, 10, 300, 37.5},
+        {"no tax value of its own", {{1, 10, 18, 300, std::nullopt}}, 1.5, 0, 54000, 2500, 10, 300, 37.5},
+        // Funrural is due on the item's own tax value even where no ICMS is.
+        {"only a species without a table row", {semTabela}, 1.5, 0, 21000, 1000, 5, 0, 15},
     };
     abre();
     estadoDaPropriedade();
@@ -112,12 +168,8 @@
         db().execute("INSERT INTO ZEPTA_PEC.PAUTA_COMPRA_GADO (UF, ID_ESPECIE_GADO, VALOR, DESCONTO_ICMS) VALUES "
                      "('XX', 1, 250, :d)",
                      {{"d", db::Value(c.desconto)}});
-        if (c.itens) {
-            // The item's own 999 must lose to the 250 of the tax table; had it been used, the tax
-            // value would be 9,990 for this item instead of 2,500.
-            item(1, 10, 18, 300, 999);
-            item(2, 5, 15, 280, 200);
-        }
+        for (const ItemDaOrdem& i : c.itens)
+            item(i);
         TF_OrdemCompraDetalhe* d = mostra();
         d->Itens.CalculaTotais();
         db::Query& m = tela->MainTable;
@@ -150,6 +202,7 @@
         const char* incidencia; // nullptr: not filled in, read as "R"
         const char* pessoa;
         int livre;
+        double propria; // the seller's own rate, applied only with incidence "F"
         // Caption and rate are separate expectations because they part: with incidence "X", or
         // with the withholding flag off, the label still shows 1.5 while the rate applied is 0.
         std::string legenda;
@@ -157,22 +210,34 @@
         bool visivel;
     };
     const Caso casos[] = {
-        {1, "R", "F", 0, floatToStr(1.5), 1.5, true},       {1, "R", "J", 0, floatToStr(2.05), 2.05, true},
-        {1, nullptr, "J", 0, floatToStr(2.05), 2.05, true}, {1, "F", "F", 0, floatToStr(3.1), 3.1, true},
-        {1, "F", "J", 0, floatToStr(3.1), 3.1, true},       {1, "X", "J", 0, floatToStr(1.5), 0, true},
-        {0, "R", "J", 0, floatToStr(1.5), 0, true},         {1, "R", "F", 1, "0", 0, false},
+        {1, "R", "F", 0, 3.1, floatToStr(1.5), 1.5, true},
+        {1, "R", "J", 0, 3.1, floatToStr(2.05), 2.05, true},
+        {1, nullptr, "F", 0, 3.1, floatToStr(1.5), 1.5, true},
+        {1, nullptr, "J", 0, 3.1, floatToStr(2.05), 2.05, true},
+        {1, "F", "F", 0, 3.1, floatToStr(3.1), 3.1, true},
+        {1, "F", "F", 0, 2.7, floatToStr(2.7), 2.7, true},
+        {1, "F", "J", 0, 3.1, floatToStr(3.1), 3.1, true},
+        {1, "X", "F", 0, 3.1, floatToStr(1.5), 0, true},
+        {1, "X", "J", 0, 3.1, floatToStr(1.5), 0, true},
+        {0, "R", "F", 0, 3.1, floatToStr(1.5), 0, true},
+        {0, "R", "J", 0, 3.1, floatToStr(1.5), 0, true},
+        // A free order shows and applies no rate, whichever one the seller would have.
+        {1, "R", "F", 1, 3.1, "0", 0, false},
+        {1, "R", "J", 1, 3.1, "0", 0, false},
+        {1, "F", "J", 1, 3.1, "0", 0, false},
     };
     abre();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.destaca) + (c.incidencia ? c.incidencia : "-") + c.pessoa +
-                     std::to_string(c.livre));
-        // The seller's own rate is 3.1 in each case, so the cases expecting 1.5, 2.05 or 0 also
+                     std::to_string(c.livre) + " own rate " + floatToStr(c.propria));
+        // The seller has a rate of its own in each case, so the cases expecting 1.5, 2.05 or 0 also
         // prove that it is ignored unless the incidence is "F".
         db().execute(
             "UPDATE ZEPTA_PEC.PECUARISTA SET DESTACA_FUNRURAL = :d, INCIDENCIA_FUNRURAL = :i, TIPO_PESSOA = :p,"
-            " ALIQUOTA_FUNRURAL = 3.1 WHERE ID_ENTIDADE = (SELECT ID_ENTIDADE_PROPRIETARIO"
+            " ALIQUOTA_FUNRURAL = :a WHERE ID_ENTIDADE = (SELECT ID_ENTIDADE_PROPRIETARIO"
             " FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id)",
             {{"d", db::Value(c.destaca)},
+             {"a", db::Value(c.propria)},
              {"i", c.incidencia ? db::Value(c.incidencia) : db::Value()},
              {"p", db::Value(c.pessoa)},
              {"id", db::Value(id)}});
@@ -195,23 +260,31 @@
 TEST_F(DetalheItens, CommissionRateLookupNamesTheTypeWithoutARate)
 {
     abre();
-    db().execute("INSERT INTO ZEPTA_PEC.TIPO_COMISSAO_ESPECIE (ID_TIPO_COMISSAO, ID_ESPECIE_GADO, ALIQUOTA_COMISSAO) "
-                 "VALUES (7, 1, 1.25)");
+    struct Taxa {
+        int tipo;
+        int especie;
+        double aliquota;
+    };
+    // Species 2 has a rate under type 8 but none under type 7, and species 1 the other way round, so
+    // a lookup by the type alone or by the species alone would find a rate where there is none.
+    const Taxa taxas[] = {{7, 1, 1.25}, {7, 3, 2.5}, {8, 2, 0.75}};
+    db().execute("DELETE FROM ZEPTA_PEC.TIPO_COMISSAO_ESPECIE WHERE ID_TIPO_COMISSAO IN (7, 8)");
+    for (const Taxa& t : taxas)
+        db().execute("INSERT INTO ZEPTA_PEC.TIPO_COMISSAO_ESPECIE (ID_TIPO_COMISSAO, ID_ESPECIE_GADO,"
+                     " ALIQUOTA_COMISSAO) VALUES (:t, :e, :a)",
+                     {{"t", db::Value(t.tipo)}, {"e", db::Value(t.especie)}, {"a", db::Value(t.aliquota)}});
     TF_OrdemCompraDetalhe* d = mostra();
-    EXPECT_DOUBLE_EQ(d->Itens.aliquotaComissaoEspecie(7, 1), 1.25);
-    try {
-        // Species 2 has no row for type 7. The lookup has to throw rather than return 0, which
-        // would pass for a commission of nothing.
-        d->Itens.aliquotaComissaoEspecie(7, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // The text carries the commission type, 7, and not the species that lacks the rate.
-        EXPECT_STREQ(e.what(),
-                     "Atenção Alíquota de Comissão não cadastrada para a Espécie! Verifique as Espécies "
-                     "informadas nos itens no Tipo de Comissão [7]");
-    }
-    // A type of blanks alone counts as no per-species commission and raises no error.
-    EXPECT_EQ(d->Itens.ComissaoEspecie("  ").utiliza, 0);
+    for (const Taxa& t : taxas)
+        EXPECT_DOUBLE_EQ(d->Itens.aliquotaComissaoEspecie(t.tipo, t.especie), t.aliquota)
+            << "type " << t.tipo << ", species " << t.especie;
+    // The text carries the commission type, and not the species that lacks the rate.
+    const std::string semTaxa = "Atenção Alíquota de Comissão não cadastrada para a Espécie! Verifique as Espécies "
+                                "informadas nos itens no Tipo de Comissão ";
+    EXPECT_EQ(erroDaComissao(d, 7, 2), semTaxa + "[7]");
+    EXPECT_EQ(erroDaComissao(d, 8, 1), semTaxa + "[8]");
+    // An assessor code that is empty or blank counts as no per-species commission and raises no error.
+    for (const char* codigo : {"", " ", "  "})
+        EXPECT_EQ(d->Itens.ComissaoEspecie(codigo).utiliza, 0) << "[" << codigo << "]";
     fecha(d);
 }
 
